When a library use word or address that is refused contains a line break, its warning is split over several lines, and the later ones read like separate warnings. Each such warning should stay on one line, with the rest of the value still shown, so that a user can tell which setting is wrong.

ResolveUse and ResolveUrl both build their warning by putting the configured value straight into the message: found.text for the use word, AddressForMessage(found.text) for the address. AddLine then joins the warnings with "\n", so a line break is what separates one warning from the next. The header promises one line for each value that will not do. A key in a settings file can hardly contain a line break, but an environment variable can, and nothing in these two messages deals with that.

Take TARVO_LIBRARY set to "both", a line feed and "readings". The word matches no use, so the library is off, which is right. The warning, however, currently begins with a line "TARVO_LIBRARY=both", which looks like a valid setting, and the reason only follows on a second line that begins with "readings". With the line feed shown as a space, the text is a single line beginning "TARVO_LIBRARY=both readings" and ending with "off is used". In the same way, an address "https://a", a line feed and "b" appears between its quotes as "https://a b".

I clean the value where it enters each message, not in AddLine. AddLine also receives interval.warning, which may legitimately hold several lines, one for each bad number, and flattening there would run them together. A space suits both messages: a space inside a use word or an address is refused as well, so the value shown never looks acceptable. For the address, I apply the replacement to the result of AddressForMessage, so that function still receives the address exactly as it was configured.

Only CR and LF change, one space for each byte, so a CR LF pair gives two spaces. Neither byte can be part of a two-byte Shift-JIS character, because trail bytes start at 0x40. Parsing, the address check, the chosen use and setting.url all keep working on the raw text, and a warning without a line break keeps its exact wording. A test should set each variable to a refused value with a line feed inside, then check that the warning has no "\n" and that the default is still used. A further case with both values refused should give exactly one "\n", the one from AddLine.

@@ -24,6 +24,15 @@
   if (!line.empty()) warning += (warning.empty() ? "" : "\n") + line;
 }
 
+// `value` with each CR and LF shown as a space, for a warning that must stay one line: an
+// environment variable may hold line breaks. Neither byte is ever half of a two-byte character.
+std::string OnOneLine(std::string value) {
+  for (char& c : value) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return value;
+}
+
 // The first value set decides: one that names no use leaves the library off.
 std::string ResolveUse(const SettingSources& sources, LibrarySetting& setting) {
   std::string warning;
@@ -33,7 +42,8 @@
     } else {
       // The lookup still stops here: a later source is not asked, and the use stays at its kOff
       // default.
-      warning = found.name + "=" + found.text + found.place + ": not off, fallback, readings or both; off is used";
+      warning = found.name + "=" + OnOneLine(found.text) + found.place +
+                ": not off, fallback, readings or both; off is used";
     }
     return true;
   });
@@ -48,8 +58,10 @@
   setting.url = std::string(row.defaultText);
   LookUp(row, sources, [&](const FoundValue& found) {
     if (const std::string problem = StoreUrlProblem(found.text); !problem.empty()) {
-      warning = "Library address \"" + AddressForMessage(found.text) + "\" (" + found.name + found.place +
-                "): " + problem + "; " + std::string(row.defaultText) + " is used";
+      // The address is made one line only after AddressForMessage has read it as configured.
+      const std::string shown = OnOneLine(AddressForMessage(found.text));
+      warning = "Library address \"" + shown + "\" (" + found.name + found.place + "): " + problem + "; " +
+                std::string(row.defaultText) + " is used";
     } else {
       setting.url = found.text;
     }
